The F6 error walk is tested thinly beyond its first lap. Nothing covers a compile with a single error, a list longer than two errors in one file, or a second round through the list. In the include-file case the end of the list goes unchecked, as do the message and text on returning to the first error. In the case of the missing include file, the last error's selection and what follows it are not checked either. Please cover these situations, keeping every present check, so that a regression in the walk shows up here.

The walk has a simple contract. After a compile the first error is selected, each F6 moves on, one F6 after the last error says that the list has ended, and the next F6 starts over. The present cases check that contract closely only for one file with two errors, and they stop as soon as the first error comes back.

That leaves some plausible mistakes undetected. With one error, the first entry is also the last, which is the boundary where an off-by-one in the walk is most likely to show. With two errors there is no entry that is neither first nor last. A position that is reset wrongly at the end of the list could also still give the right first error and then go astray in the second round.

The include-file case has a similar gap. It presses F6 twice after the error in DEFS.INC and then looks only at the caption. If the first of those presses did something other than report the end, the caption alone would not say so. The caption also does not prove that the editor holds the saved text, or that the status line tells the first error again.

The case of the missing file checks the status of the error on line 8, but not whether the editor selects anything there. That matters because the preceding F6 failed to open a file. The status text could be right while the selection is computed against the wrong text. The case also ends there, so it does not show that the walk still reaches its end and comes round to the first error.

I want one helper that checks an error as the user sees it, with status line and selection together. The known values give the rule for the selection. Line 3 starts at offset 32 and column 6 is selected as 37 to 38, so the range runs from the line's start plus column minus one to the line's start plus column. The error in DEFS.INC at line 1, column 10, selected as 9 to 10, follows the same rule. expect_error_shown therefore finds the line's start in source_text() and derives both ends from it.

I keep the literal offsets in the existing two-error case instead of converting them to the helper. They are an independent reference: if the arithmetic in expect_error_shown were wrong, the literals would still state what the editor has to do. The new cases can then use the derived form without hand-counted offsets in each of them.

The end of the list gets its own helper, expect_f6_ends_the_list. It remembers the high word of the current selection, presses F6, and expects "no more compilation messages" with an empty selection at the remembered offset. This is what the two-error case already states with 46 to 47 becoming 47 to 47. Both the message and the caret are worth checking, because a stale selection would suggest that the last error is still current.

The compile step is the same three statements in every case, with only the error count differing, and the new cases would repeat it twice more. I move it into compile_with_errors, which builds the box text from the count. Because its ASSERT_EQ now returns only from the helper, the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a case would carry on walking a list that was never built, and the loss of that early stop would weaken the present checks.

For the new long list I use three assignments, x$ = 1, y$ = 2 and z$ = 3, on lines 3 to 5. Today the longest single-file walk ends at "[L:4 C:6] incompatible type : integer 2" with 46 to 47 selected. In the new case the walk goes on to "[L:5 C:6] incompatible type : integer 3". Line 5 starts at 50, so the selection is 55 to 56, and the following F6 leaves the caret at 56. Two rounds of this, plus the return to the first error, show that the order does not change between rounds.

In the missing-file case, the main text places line 8 at offset 106, so the helper expects 111 to 112 along with the status that is checked today. After that come the end of the list and the first error on line 3, with 37 to 38 selected. Comparing the box count once more at the end makes sure that the rest of the walk asks nothing further of the user.

The include-file case needs more care on its return to MAIN.ZNS. The text has gained a line, "' edited", since the compile, so line 3 of the saved file is no longer the line of the assignment. The status should still be "[L:3 C:6] incompatible type : integer 1", since the status line probably formats the recorded error: the missing-file case shows a position even for a file that cannot be opened. Whether the editor should select by line or adjust for the new line is a separate question, so I check the status and the whole text there, but not the selection.

For the same reason I assert only the status at the end of the list in that case, not which file is open, because the present checks do not settle that. Everything I add rests on behaviour the existing cases already establish, so no change to the editor should be needed. What these tests should pin down is the sequence itself: each error in order, one stop at the end, and the same first error afterwards, whatever the length of the list.

@@ -24,6 +24,37 @@
         pump();
     }
     std::string status() const { return text_of(g_editor.status); }
+    // Compiles the text; the test's only box so far tells the errors' count.
+    void compile_with_errors(int count)
+    {
+        answer({IDOK});
+        command(IDM_COMPILE);
+        ASSERT_EQ(box_texts(), std::vector<std::string>{"compilation complete : " + std::to_string(count) +
+                                                        " Error(s) in source program"});
+    }
+    // The error of an integer given to a string: told in the status line, and
+    // the character at its line and column (from 1) selected in the text.
+    void expect_error_shown(int line, int column, int value) const
+    {
+        const std::string expected = "[L:" + std::to_string(line) + " C:" + std::to_string(column) +
+                                     "] incompatible type : integer " + std::to_string(value);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(status(), expected);
+        const std::string text = source_text();
+        size_t start = 0;
+        for (int i = 1; i < line; ++i)
+            start = text.find("\r\n", start) + 2;
+        const size_t end = start + static_cast<size_t>(column);
+        EXPECT_EQ(selection(), static_cast<DWORD>(MAKELONG(static_cast<WORD>(end - 1), static_cast<WORD>(end))));
+    }
+    // F6 on the last error: the end is told, the caret behind the selection.
+    void expect_f6_ends_the_list()
+    {
+        const WORD end = HIWORD(selection());
+        press_f6();
+        EXPECT_EQ(status(), "no more compilation messages");
+        EXPECT_EQ(selection(), static_cast<DWORD>(MAKELONG(end, end)));
+    }
 };
 
 TEST_F(ErrorWalkTest, ShowsEachErrorThenTheEndThenTheFirstAgain)
@@ -31,9 +62,7 @@
     // Line 3 starts at 32, line 4 at 41.
     write("BAD.ZNS", "DECLARE SUB Main()\r\nSUB Main()\r\n x$ = 1\r\n y$ = 2\r\nEND SUB\r\n");
     start("BAD.ZNS");
-    answer({IDOK});
-    command(IDM_COMPILE);
-    ASSERT_EQ(box_texts(), std::vector<std::string>{"compilation complete : 2 Error(s) in source program"});
+    ASSERT_NO_FATAL_FAILURE(compile_with_errors(2));
     EXPECT_EQ(status(), "[L:3 C:6] incompatible type : integer 1");
     EXPECT_EQ(selection(), static_cast<DWORD>(MAKELONG(37, 38)));
     EXPECT_EQ(GetFocus(), m_frame) << "the selection stays shown until a key";
@@ -48,15 +77,42 @@
     EXPECT_EQ(boxes().size(), 1u);
 }
 
+TEST_F(ErrorWalkTest, TheOnlyErrorIsFollowedByTheEndAndComesAgain)
+{
+    write("ONE.ZNS", "DECLARE SUB Main()\r\nSUB Main()\r\n x$ = 1\r\nEND SUB\r\n");
+    start("ONE.ZNS");
+    ASSERT_NO_FATAL_FAILURE(compile_with_errors(1));
+    expect_error_shown(3, 6, 1);
+    expect_f6_ends_the_list();
+    press_f6();
+    expect_error_shown(3, 6, 1);
+}
+
+TEST_F(ErrorWalkTest, ASecondRoundShowsTheSameErrorsInTheSameOrder)
+{
+    write("THREE.ZNS", "DECLARE SUB Main()\r\nSUB Main()\r\n x$ = 1\r\n y$ = 2\r\n z$ = 3\r\nEND SUB\r\n");
+    start("THREE.ZNS");
+    ASSERT_NO_FATAL_FAILURE(compile_with_errors(3));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expect_error_shown(3, 6, 1);
+        press_f6();
+        expect_error_shown(4, 6, 2);
+        press_f6();
+        expect_error_shown(5, 6, 3);
+        expect_f6_ends_the_list();
+        press_f6();
+    }
+    expect_error_shown(3, 6, 1);
+}
+
 TEST_F(ErrorWalkTest, AnErrorInAnIncludeFileOpensItAfterSavingTheText)
 {
     const std::string main_text = "DECLARE SUB Main()\r\nSUB Main()\r\n x$ = 1\r\nEND SUB\r\n$INCLUDE: \"DEFS.INC\"\r\n";
     write("MAIN.ZNS", main_text);
     write("DEFS.INC", "CONST A$ = 5\r\n");
     start("MAIN.ZNS");
-    answer({IDOK});
-    command(IDM_COMPILE);
-    ASSERT_EQ(box_texts(), std::vector<std::string>{"compilation complete : 2 Error(s) in source program"});
+    ASSERT_NO_FATAL_FAILURE(compile_with_errors(2));
     EXPECT_EQ(status(), "[L:3 C:6] incompatible type : integer 1");
     SendMessage(g_editor.source, EM_SETSEL, 0, MAKELONG(0, 0));
     type_into_source("' edited\r\n");
@@ -80,8 +136,11 @@
     EXPECT_EQ(status(), "[L:1 C:10] incompatible type : integer 5");
     EXPECT_EQ(selection(), static_cast<DWORD>(MAKELONG(9, 10)));
     press_f6();
+    EXPECT_EQ(status(), "no more compilation messages");
     press_f6();
     EXPECT_EQ(caption(), titled_caption("MAIN.ZNS")) << "the first error again, in its file";
+    EXPECT_EQ(source_text(), "' edited\r\n" + main_text);
+    EXPECT_EQ(status(), "[L:3 C:6] incompatible type : integer 1");
 }
 
 // An error whose file can no longer be opened is told with its message in
@@ -92,9 +151,7 @@
                       "DECLARE SUB Other()\r\nSUB Other()\r\n y$ = 2\r\nEND SUB\r\n");
     write("DEFS.INC", "CONST A$ = 5\r\n");
     start("MAIN.ZNS");
-    answer({IDOK});
-    command(IDM_COMPILE);
-    ASSERT_EQ(box_texts(), std::vector<std::string>{"compilation complete : 3 Error(s) in source program"});
+    ASSERT_NO_FATAL_FAILURE(compile_with_errors(3));
     ASSERT_EQ(std::remove(m_dir.file("DEFS.INC").c_str()), 0);
 
     answer({IDOK});
@@ -105,5 +162,9 @@
     size_t boxes_before = boxes().size();
     press_f6();
     EXPECT_EQ(boxes().size(), boxes_before);
-    EXPECT_EQ(status(), "[L:8 C:6] incompatible type : integer 2");
+    expect_error_shown(8, 6, 2);
+    expect_f6_ends_the_list();
+    press_f6();
+    expect_error_shown(3, 6, 1);
+    EXPECT_EQ(boxes().size(), boxes_before) << "the rest of the walk asks nothing";
 }
